Saving an external image entry whose folder does not exist yet fails. `zuExternalImageEntry::save` passes the path straight on to the PNG writer, so an entry in "textures" can only be saved once someone has created that folder by hand. Saving should create the missing folders named by the entry, nested ones included. The base folder must still exist beforehand for such an entry. If a folder cannot be created, save should report which one and why, and return false. A failed save should remove the folders it created, provided they are empty.

An external image entry carries two names, a directory and a file name, and `save` turns them into one path through `getPath`. When that path is not empty and `_object` is set, the present code goes directly to `_object->saveAsPNG(path.c_str())`. Nothing between those two steps looks at whether the entry's directory exists. The class therefore knows that the file belongs in a subfolder, yet leaves the creation of that subfolder to whoever calls it.

Whether the call then fails depends on `saveAsPNG`, which lives elsewhere. It probably just opens the file for writing, and opening a file in a missing folder fails. The image tests point the same way, since they expect `zuImage::save` to return false for a path in a folder that does not exist. That behaviour is right for a plain image, because its caller gives a whole path. An entry is different, because its directory name is part of its own data.

I take a base of "/m", a directory "textures/wood" and an entry "oak.png", with only "/m" on the disk. The path is probably "/m/textures/wood/oak.png". Today that string goes to `saveAsPNG` while "/m/textures" is missing, so the save most likely returns false. With the change, "/m/textures" and "/m/textures/wood" are created first, in that order, and then the same string goes to `saveAsPNG`.

The simplest solution would be `std::filesystem::create_directories` on the parent of the path. I decide against it because it would also create the base folder. A mistyped base such as "/none" would then turn into a new tree instead of a failure. The entry only has a say over the folders it names, so the code creates exactly those and leaves the base alone. For "/none" with "textures", creating "/none/textures" fails because its parent is missing, and `save` reports this and returns false.

To find where the base ends, I start from the path that `getPath` returns and do not join the base and the directory a second time. `getPath` already handles a null base and the resolution of the names, and a second join could disagree with it. The code takes the parent of the file and goes up once for each step of the directory name, then comes back down one step at a time, creating each folder. This relies on the resolved path ending in the directory and the entry name. That should hold, since `hasFollowedNames` only accepts a directory that, without one trailing slash, is empty or accepted by `zuIsFollowedFileName`, and that function refuses "." and ".." steps.

A trailing slash needs care here. `hasFollowedNames` drops one slash from the end of the directory before testing it, so "textures/" is a valid value. Iterating over a `std::filesystem::path` made from "textures/" yields an extra empty element after "textures", and the walk up would then go one level too far. Both places should see the same trimmed name, so I move the trimming into a small static function and call it from both. The result of `hasFollowedNames` stays the same.

Folders that already exist need no special branch. `create_directory` returns false without setting an error when the directory is there, so the loop moves on and does not record it. A regular file called "textures" in the way does set an error. The report then names the image file, the folder that could not be created and the system's own error text. An entry with an empty directory has no steps at all, so `save` goes on to `saveAsPNG` just as it does today.

Creating folders introduces a side effect that a failing save does not have in these lines now. If `saveAsPNG` fails, or if the second of two folders cannot be created, empty folders would stay behind. I therefore keep a list of the folders this save has created and remove them in the destructor of a small helper class, innermost first, unless the save succeeds and calls `keep`. A destructor covers both failure returns without repeating the cleanup. It uses `std::filesystem::remove`, which refuses a folder that is not empty, so a partly written image or another program's file is never deleted with its folder.

The order of checks in `save` matters too. The existing test for an empty path or a missing `_object` stays in front, with its message unchanged, so an entry without an image or with refused names creates nothing. Other users of the entry are not affected: the ZUB writer asks `getPath` only whether the result is empty, and `getPath` itself does not change and still creates nothing.

The helper class needs `<filesystem>`, `<system_error>`, `<string>` and `<vector>`, all from the standard library. The comment at the top of the file describes what `save` does, so it has to mention the folder as well. I also shorten the comment above `hasFollowedNames`, because the remark about the slash belongs with the function that now drops it.

A test should save an entry with the directory "textures/wood" into an empty temporary folder, expect true, and load the image back. It should repeat the save to cover existing folders, and use "textures/" once to cover the slash. For the failures, it should place a regular file at "textures/wood" and expect false with the file untouched. It should also pass a missing base folder and check that the base is still missing afterwards.

@@ -3,6 +3,11 @@
 #include <zucore/zuImage.h>
 #include <zucore/zuReference.h>
 #include <zucore/zuReport.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/zub_internal.h"
 
@@ -13,8 +18,9 @@
 // Loads and saves images that live in their own files, found through an entry's folder and file
 // name under a base folder. load and getPath test both names with hasFollowedNames before they
 // build a path. load then reads the file, hands the bytes to a decoder and keeps the image in
-// _object, which save writes out as PNG. The two zuFileImagePng functions return an image the
-// caller must release, or null on failure.
+// _object, which save writes out as PNG, making the entry's folder under the base folder when it
+// is missing. The two zuFileImagePng functions return an image the caller must release, or null on
+// failure.
 zuImage* zuFileImagePng::zuLoadPngFunction(const char* path, zuMemoryPool* pool)
 {
     zuImage* img = zuImage::_instantiateFromPool(pool);
@@ -36,13 +42,19 @@
     return img;
 }
 
-// The folder may be empty, the entry has to be a plain file name. One trailing slash is dropped
-// first, so "textures/" is tested as "textures".
+// The folder name with one trailing slash dropped, so "textures/" gives "textures".
+static std::string folderWithoutSlash(const char* directoryName)
+{
+    std::string dir = directoryName;
+    if (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The folder may be empty, the entry has to be a plain file name.
 bool zuExternalImageEntry::hasFollowedNames() const
 {
     const std::string entry = _entryName.c_str();
-    std::string dir = _directoryName.c_str();
-    if (!dir.empty() && dir.back() == '/') dir.pop_back();
+    const std::string dir = folderWithoutSlash(_directoryName.c_str());
     return zuIsPlainFileName(entry) && (dir.empty() || zuIsFollowedFileName(dir));
 }
 
@@ -86,6 +98,48 @@
     return true;
 }
 
+namespace {
+
+// The folders one save makes for its entry. Unless keep is called they are removed again, so that
+// a failed save leaves no empty folders behind.
+class EntryFolders {
+public:
+    EntryFolders() = default;
+    EntryFolders(const EntryFolders&) = delete;
+    EntryFolders& operator=(const EntryFolders&) = delete;
+    ~EntryFolders()
+    {
+        // Innermost first; a folder that is not empty stays.
+        std::error_code ignored;
+        for (auto it = _made.rbegin(); it != _made.rend(); ++it) std::filesystem::remove(*it, ignored);
+    }
+
+    // Makes the missing folders of `dir`, the folder part that `path` has below its base folder.
+    // The base folder itself is never made.
+    bool make(const std::string& path, const std::string& dir, std::string& whyNot)
+    {
+        const std::filesystem::path steps(dir);
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        for (auto it = steps.begin(); it != steps.end(); ++it) folder = folder.parent_path();
+        for (const std::filesystem::path& step : steps) {
+            folder /= step;
+            std::error_code failed;
+            if (std::filesystem::create_directory(folder, failed)) _made.push_back(folder);
+            if (failed) {
+                whyNot = "cannot make the folder \"" + folder.string() + "\": " + failed.message();
+                return false;
+            }
+        }
+        return true;
+    }
+    void keep() { _made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> _made;
+};
+
+} // namespace
+
 bool zuExternalImageEntry::save(const char* base) const
 {
     const std::string path = getPath(base);
@@ -93,7 +147,15 @@
         zuReportError("external image entry \"%s\": no image or no plain file name", _entryName.c_str());
         return false;
     }
-    return _object->saveAsPNG(path.c_str());
+    EntryFolders folders;
+    std::string whyNot;
+    if (!folders.make(path, folderWithoutSlash(_directoryName.c_str()), whyNot)) {
+        zuReportError("the image file \"%s\": %s", path.c_str(), whyNot.c_str());
+        return false;
+    }
+    if (!_object->saveAsPNG(path.c_str())) return false;
+    folders.keep();
+    return true;
 }
 
 ZU_CLASS(zuExternalImageEntry, zuObject, ZU_CONCRETE, ZU_FIELD(directoryName), ZU_FIELD(entryName),
